The article list's tour goes astray when a list or an article lacks what its stops expect. The picture stop clicks the first link ending in .jpg or .png, even when it points to a host whose pictures the reader does not enlarge. The reader then follows that link, and an enlargeable picture further down is missed. The last stop also goes back when no reader was opened, so it can leave the list itself. The picture stop should open the first such link that the reader enlarges, or none, and the last stop should go back only from a reader.

The picture stop runs one script that takes the first link whose href attribute ends in .jpg or .png and clicks it. The comment above it says that otherwise nothing opens, which treats any such link as one that opens the viewer. That is not how the reader works: it enlarges pictures on the platform's image hosts and follows other links. RWebViewController::isPlatformImageLink expresses that distinction, but the script never consults it.

Take an article with two links: logo.png on some other host, then photo.jpg on the platform's image host. Today querySelector returns the logo.png link, the script clicks it, and the reader most likely navigates to that file. The tour then records a foreign page under the name of the picture stop, and there is no article view left to zoom. With the new code the page reports both addresses, index 0 is refused, index 1 is accepted, and the click goes to photo.jpg.

I want the decision to come from isPlatformImageLink and not from a stricter selector. The rule depends on a setting for the host label, so a copy of it inside the script could drift from what the reader does. The C++ side therefore has to see the addresses first. runJavaScript already hands the script's result to a callback as text, so one script can list the links and a second one can click the chosen link by its position.

I keep the same selector for both scripts, so the set of candidates stays as it is today and positions in the list match positions in the page. The script reads the href property and not the attribute, because the property resolves a relative address against the page, and isPlatformImageLink needs a host to judge. The addresses are joined with newlines. An address that the browser cannot parse may come back as raw text with a newline inside, which would shift every later position, so newlines are stripped from each address before joining.

The callback may run after the stop has returned, possibly while the reader is being destroyed or after it is gone. I hold the reader in a QPointer and check both it and its web view before the second script runs. An empty answer splits into one empty string, which has no host and no file name, so it should be refused and the reader is not touched at all. If the page changes between the two scripts and the position no longer exists, the click script finds no element and does nothing. A page that reorders its links in that short gap could still get the wrong click, but I accept that for a tour.

The last stop has a related problem. It taps the viewer if there is one, and then calls TourStops::goBack(top) whatever top is. When the list is empty there is presumably no article to open, so top is still the article list. Going back from there would leave the list if it was pushed onto a navigation stack, as a category's list may well be. How goBack treats a screen at the bottom of a stack still has to be checked, but the call serves no purpose in that case either way.

With top being the list, the present cast gives null, the tap is skipped and goBack still receives the list. In the new code the null cast returns at once, so the list stays on top, which is also where the normal run should end after leaving the reader. With top being a reader that has no article view, the tap is skipped and goBack still runs, as it does now. I considered having the stop that opens the reader report failure to the later ones, but the type of top already tells them what they need.

The zoom stop needs no change, because it already acts only when the reader has an article view. The comments do need care: the one in the picture stop should say that the link must be one the reader enlarges, and the overview at the top should mention both limits. The names and waiting times of the stops stay as they are.

A test should cover a page with a foreign picture link before a platform one and expect the viewer to open, and a page with only foreign picture links, expecting no viewer and an unchanged address. It should also run the last stop on an empty list that was pushed onto a stack and expect that list to remain on top. A reader without a viewer should still be left by that stop.

@@ -1,7 +1,8 @@
 /*
  * Registers the article list's tour stops. They load the next page when there is one, and open the
  * first article in the reader. There they open a picture through a script in the page, zoom the
- * picture viewer, and tap it before going back.
+ * picture viewer, and tap it before going back. Only a picture that the reader enlarges is opened,
+ * and a list that opened no reader is not left.
  */
 #include "tour/content/ContentTourStops.h"
 
@@ -16,10 +17,38 @@
 #include "widgets/ScrollTableView.h"
 #include "widgets/Touch.h"
 
+#include <QPointer>
+#include <QStringList>
+#include <QUrl>
+
 namespace {
 
 // The reader stop waits this long, not kAnswerMs, for the first page to appear.
 constexpr int kFirstPageMs = 3500; // the web view module's first page
+
+// Clicks the first picture link of the page that the reader enlarges. The reader would follow a
+// link to any other picture and lose the article, so the page's links are judged here first.
+void clickFirstPicture(RWebViewController *reader)
+{
+    const QString selector = QStringLiteral("a[href$=\".jpg\"],a[href$=\".png\"]");
+    // One absolute address a line; a malformed one may hold line breaks of its own.
+    const QString listLinks = QStringLiteral(
+        "(function(){return Array.from(document.querySelectorAll('%1'),"
+        "function(a){return String(a.href).replace(/\\n/g,'');}).join('\\n');})()").arg(selector);
+    const QPointer<RWebViewController> guard(reader);
+    reader->rWebView()->runJavaScript(listLinks, [guard, selector](const QString &links) {
+        const QStringList hrefs = links.split(QLatin1Char('\n'));
+        for (int i = 0; i < int(hrefs.size()); ++i) {
+            if (!RWebViewController::isPlatformImageLink(QUrl(hrefs.at(i))))
+                continue;
+            // The reader may have gone before the page answered.
+            if (guard && guard->rWebView())
+                guard->rWebView()->runJavaScript(QStringLiteral(
+                    "(function(){var a=document.querySelectorAll('%1')[%2];if(a)a.click();})()").arg(selector).arg(i));
+            return;
+        }
+    });
+}
 
 QList<TourStop> articleStops()
 {
@@ -46,10 +75,9 @@
              auto *reader = qobject_cast<RWebViewController *>(top);
              if (!reader || !reader->rWebView())
                  return;
-             // The script clicks the first link ending in .jpg or .png, if the page has one.
-             // Otherwise nothing opens, and the later stops skip for lack of an article view.
-             reader->rWebView()->runJavaScript(QStringLiteral(
-                 "(function(){var a=document.querySelector('a[href$=\".jpg\"],a[href$=\".png\"]');if(a)a.click();})()"));
+             // Clicks the first link ending in .jpg or .png that the reader enlarges, if the page
+             // has one. Otherwise nothing opens, and there is no article view to zoom or tap.
+             clickFirstPicture(reader);
          }},
         {QStringLiteral("picture-zoomed"), TourStops::kSlideMs,
          [](ViewController *top) {
@@ -61,8 +89,12 @@
          }},
         {QString(), TourStops::kSlideMs,
          [](ViewController *top) {
-             // The viewer is tapped when present, and the back stop runs either way.
-             if (auto *reader = qobject_cast<RWebViewController *>(top); reader && reader->articleView())
+             // Without a reader the list itself is still on top, and it is not left.
+             auto *reader = qobject_cast<RWebViewController *>(top);
+             if (!reader)
+                 return;
+             // The viewer is tapped when present, and the reader is left either way.
+             if (reader->articleView())
                  reader->articleView()->tap();
              TourStops::goBack(top);
          }},
